A question with a text field can be answered with Return but not dismissed from the keyboard: pressing Escape in the field does nothing. Closing is also untidy. The dialog keeps its callbacks, and whatever they captured, after the question is over, and an answer callback that asks a second question sees the text it was handed change to the new question's initial text. Escape in the field should close the dialog without answering, a finished or replaced question's callbacks should be released, and an answer should stay what the user submitted. Buttons and Return keep working as they do now.

Layout() reads the dialog's input before it draws. It checks the action buttons, then cancel, and then, if asking is set, the ok button and the events from field.Update(). Each of these three steps closes the dialog with its own few statements, and they do not agree. The action step clears only open, the cancel step clears open and asking, and the answer step relies on answer() to clear both.

The missing key is easy to locate. The loop over field.Update(ctx) compares e.Kind with gfx::EditorEvent::Submit and ignores everything else. The editor also reports UnusedKey for presses that it does not use, and its header says this lets a caller act on Return or Escape. The dialog receives that report and drops it. While the field has the keyboard focus, keys are delivered to the field's tag, so probably nothing else acts on Escape either.

The second problem is how long the callbacks live. The action step copies actions[i].Run and calls the copy, so the original stays in actions after the dialog has closed, as do the Run functions of the actions that were not chosen. answer() likewise copies onAnswer and leaves the original in place. Cancelling releases nothing. Whatever those functions captured therefore stays alive while the dialog is closed.

For onAnswer it can last longer still. show() replaces actions but does not touch onAnswer, so a plain message shown after a text question still carries the old question's callback. The class promises that a replaced question's callbacks are never called, yet a call to the public answer() at that moment would run the old one. Clearing onAnswer in show() makes the promise hold on that path too.

The third problem is in the call f(field.Text()). Text() returns a reference to the editor's own string, and the callback takes a const std::string&, so the callback reads the live contents of the field. The comment in answer() already expects the callback to call ask() again and protects onAnswer against that by copying it. The text has no such protection, although ask() calls setText(field, initial) on the same editor.

Suppose the user submits "alpha", and the callback first calls ask() with the initial text "beta" and then uses its parameter. Under the present code the parameter now reads "beta", because the second ask() has overwritten the string that it refers to. With a copy of the text made before the call, the parameter still reads "alpha" after the nested ask(), while the field correctly shows "beta".

All three problems concern the moment a question ends, so I want one place that ends it. A small file-local function, finish(), clears open and asking, empties onAnswer and empties Run in each action. The class exposes these members publicly, so a free function in an unnamed namespace can do this without a new declaration in the header.

I keep the actions and their labels and empty only their Run functions. The vector clicks holds one entry per action, and clearing one vector without the other would break that pairing. The captures are what cost something, and they are gone once Run is empty. Title and message also stay, since they are plain text.

The order inside a close matters. A callback that is about to run has to leave the dialog before finish() empties its slot, and finish() has to come before the call, because the callback may open the next question. So both paths move the function into a local variable, call finish(), and then call the local. If finish() ran after the callback, it would close the question that the callback had just opened and drop its callbacks as well.

With closing in one function, I also move the reading of input out of Layout(). takeInput() handles the buttons and returns true when the question ended, in which case Layout() returns without drawing, as it does today. readField() turns the field's part of the input into one of three outcomes: none, dismiss or answer. I considered adding a second boolean next to submit, but then both could be true in one frame and the precedence would depend on which was tested first.

That precedence needs a decision, because several key events can arrive in one frame. The first deciding key wins. Return followed by Escape answers, as it does now. Escape followed by Return dismisses, whereas the present loop ignores the Escape and answers. A click on ok still counts as an answer whatever keys come with it, and field.Update() still runs in that case, so text that reached the field in the same frame is part of the answer.

I compare the key's Code with gfx::KeyEscape rather than its Name, since the event header says that what a key does is decided on the code. I do not look at the modifiers, because Return is accepted with any modifiers too. Escape needs the field to have the focus, and the focus block gives it to the field once per ask(). Dialogs without a field are unaffected. Giving them keyboard control would mean taking the focus from whatever holds it, which is a separate decision.

Callers can notice a few differences. After a question is answered, calling answer() again without a new ask() does nothing, where today it calls the same callback a second time. After a click on an action, the Run members are empty. The callers I know of hand a fresh callback to ask() each time, so neither should matter to them, but any code that reads actions after a close should be checked. ask() must still call show() first, now for onAnswer as well as for asking, so its comment has to say so.

Tests should cover Escape in a focused field, expecting open to be false and the callback not to have run, and both orders of Return and Escape in one frame. A callback that calls ask() and then compares its parameter with the submitted text pins down the copy. For release, a callback can capture a shared_ptr whose weak_ptr must have expired after an answer, after a cancel, after a click on another action, and after show() replaces a text question. Finally, an action whose Run calls show() should leave the new dialog open with its own actions intact.

@@ -1,14 +1,16 @@
 /*
  * Fills the modal dialog with a new question, then reads its input and draws it in Layout(). Input
- * comes first: an action, the close button or an answer closes the dialog and returns without
- * drawing. Callbacks run after the dialog is marked closed, so one that opens it again is not
- * undone.
+ * comes first: an action, the close button, Escape in the text field or an answer closes the dialog
+ * and returns without drawing. Callbacks are taken out of the dialog and run after it is marked
+ * closed, so one that opens it again is not undone, and none outlives its question.
  */
 #include "pkg/terminalapp/dialog.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "pkg/base/log.hpp"
+#include "pkg/ui/gfx/event.hpp"
 #include "pkg/ui/gfx/layout.hpp"
 #include "pkg/ui/responsive/row.hpp"
 #include "pkg/ui/theme/colors.hpp"
@@ -16,6 +18,56 @@
 #include "pkg/terminalapp/field.hpp"
 
 namespace terminalapp {
+
+namespace {
+
+// Closes d and drops the callbacks it still holds, with all they captured. A callback that is to
+// run has to be moved out of d before this call, and run after it.
+void finish(dialog& d) {
+  d.open = false;
+  d.asking = false;
+  d.onAnswer = nullptr;
+  // The actions themselves stay, as clicks has one entry for each.
+  for (dialogAction& a : d.actions) a.Run = nullptr;
+}
+
+// What the input of one frame means for the question.
+enum class outcome { None, Dismiss, Answer };
+
+// OK and Return answer, Escape dismisses; of several such keys in one frame the first decides.
+outcome readField(dialog& d, const gfx::Context& ctx) {
+  outcome result = d.ok.Clicked(ctx) ? outcome::Answer : outcome::None;
+  // Update runs after a click on OK too, so text typed in the same frame is part of the answer.
+  for (const gfx::EditorEvent& e : d.field.Update(ctx)) {
+    if (result != outcome::None) break;
+    if (e.Kind == gfx::EditorEvent::Submit) result = outcome::Answer;
+    if (e.Kind == gfx::EditorEvent::UnusedKey && e.Key.Code == gfx::KeyEscape) result = outcome::Dismiss;
+  }
+  return result;
+}
+
+// Acts on what reached d since the last frame. True when that ended the question, even if a
+// callback has opened the next one by then.
+bool takeInput(dialog& d, const gfx::Context& ctx) {
+  for (size_t i = 0; i < d.clicks.size(); ++i) {
+    if (!d.clicks[i].Clicked(ctx)) continue;
+    auto run = std::move(d.actions[i].Run);
+    finish(d);
+    if (run) run();
+    // Leaves the loop at once, because Run may have refilled clicks and actions.
+    return true;
+  }
+  outcome result = d.cancel.Clicked(ctx) ? outcome::Dismiss : outcome::None;
+  if (d.asking && result == outcome::None) result = readField(d, ctx);
+  if (result == outcome::None) return false;
+  if (result == outcome::Answer)
+    d.answer();
+  else
+    finish(d);
+  return true;
+}
+
+}  // namespace
 
 // Puts cancelLabel and warning back to their defaults, so a caller that wants either sets it after
 // this call. Fresh Clickables keep presses on the old buttons from counting for the new ones.
@@ -27,6 +79,8 @@
   cancel = gfx::Clickable{};
   open = true;
   asking = false;
+  // A replaced question is never answered, so its callback goes as its actions do.
+  onAnswer = nullptr;
   cancelLabel.clear();
   warning = false;
   // What the user was told, for reading a run back from its log.
@@ -34,7 +88,7 @@
 }
 
 void dialog::ask(std::string t, std::string m, std::string initial, std::function<void(const std::string&)> f) {
-  // Has to come first, since show() clears asking.
+  // Has to come first, since show() clears asking and onAnswer.
   show(std::move(t), std::move(m), {});
   asking = true;
   onAnswer = std::move(f);
@@ -45,13 +99,12 @@
 }
 
 void dialog::answer() {
-  open = false;
-  asking = false;
-  if (onAnswer) {
-    // Calls a copy, since the callback may call ask() again and so replace onAnswer while it runs.
-    auto f = onAnswer;
-    f(field.Text());
-  }
+  // Both are taken out first, since the callback may call ask() again and so replace onAnswer and
+  // the field's text while it runs.
+  auto f = std::move(onAnswer);
+  const std::string text = field.Text();
+  finish(*this);
+  if (f) f(text);
 }
 
 float dialog::cardWidth(const theme::Theme& th, const gfx::Context& ctx) const {
@@ -75,28 +128,8 @@
 
 gfx::Dimensions dialog::Layout(const theme::Theme& th, const gfx::Context& ctx) {
   if (!open) return {};
-  for (size_t i = 0; i < clicks.size(); ++i) {
-    if (clicks[i].Clicked(ctx)) {
-      open = false;
-      auto run = actions[i].Run;  // Run may replace this dialog
-      if (run) run();
-      // Leaves the loop at once, because Run may have refilled clicks and actions.
-      return {};
-    }
-  }
-  if (cancel.Clicked(ctx)) {
-    open = false;
-    asking = false;
-    return {};
-  }
+  if (takeInput(*this, ctx)) return {};
   if (asking) {
-    bool submit = ok.Clicked(ctx);
-    for (const gfx::EditorEvent& e : field.Update(ctx))
-      if (e.Kind == gfx::EditorEvent::Submit) submit = true;
-    if (submit) {
-      answer();
-      return {};
-    }
     // Done once per ask(), so later frames leave the focus where the user moved it.
     if (focus) {
       field.Focus(ctx);
